The available physical memory in the memory status counts just free pages and buffers, so a machine whose memory is mostly file cache looks nearly full. It should use the kernel's own estimate of available memory where there is one, so callers see what programs can really obtain.

read_memory_status fills available_physical from sysinfo, as the sum of freeram and bufferram times mem_unit. That structure has no field for the page cache, most of which the kernel can give back when a program asks for memory. On a machine that has been reading files for a while, the sum is therefore far below what can really be allocated. SystemInformation.cpp calls this function, so the low figure probably reaches whatever decides on memory there.

The kernel already publishes a better estimate as MemAvailable in /proc/meminfo. It takes reclaimable cache into account and holds back what the system needs for itself. Adding the Cached line to the present sum would be simpler, but it would overstate the result, because Cached also contains shared memory that cannot simply be dropped. The MemAvailable line has the same "Name:   123 kB" shape that status_kilobytes is documented to read, so I can reuse that helper and only widen its comment. total_physical stays with sysinfo.

Suppose freeram is 1073741824, bufferram is 268435456, mem_unit is 1 and /proc/meminfo says "MemAvailable:    6291456 kB". The present lines give 1342177280 bytes, which is 1.25 GiB. The new lines give 6291456 * 1024 = 6442450944 bytes, which is 6 GiB. If the MemAvailable line is missing, as on kernels before 3.14, the result is 1342177280 as before.

I compute the sysinfo figure first and replace it only when the parsed value is not 0. A missing line and a reported 0 cannot be told apart this way, and in both cases the sysinfo figure is a reasonable answer. Reading the text allocates and the function is noexcept, so an exception has to be caught locally, and it should leave the sysinfo figure in place instead of failing the call. Memory moves between two reads, so a test should not demand equality with a separate reading of MemAvailable. It can check that the call succeeds and that available_physical is above 0 and no larger than total_physical, and compare it with MemAvailable within a generous tolerance.

@@ -23,7 +23,8 @@
 namespace zorvant::platform {
 namespace {
 
-// A "Name:   123 kB" line of /proc/self/status, in bytes.
+// A "Name:   123 kB" line of /proc/self/status or /proc/meminfo, in bytes; 0 when there is no such
+// line.
 std::uint64_t status_kilobytes(const std::string &text, std::string_view key) {
     std::istringstream lines(text);
     std::string line;
@@ -113,6 +114,18 @@
     // hold.
     status.total_physical = static_cast<std::uint64_t>(info.totalram) * info.mem_unit;
     status.available_physical = static_cast<std::uint64_t>(info.freeram + info.bufferram) * info.mem_unit;
+    // sysinfo does not tell the page cache, most of which the kernel gives back on demand. Its own
+    // estimate in MemAvailable counts that part, so it replaces the sum above. Kernels before 3.14
+    // lack the line, which reads as 0 and keeps the sum.
+    try {
+        const std::uint64_t available = status_kilobytes(read_file("/proc/meminfo"), "MemAvailable");
+        if (available != 0) {
+            status.available_physical = available;
+        }
+    } catch (...) {
+        // Reading the text allocates. Without memory for it the sum from sysinfo stands, and the
+        // exception must not leave this noexcept function.
+    }
     // Without a limit the process may map the whole 47-bit user address space.
     std::uint64_t limit = std::uint64_t{1} << 47;
     rlimit address_space{};
